Make the command line's help answer for one command. Today `--help` after a command, as in `save restore --help`, prints the complete help, every command and flag, and `help` accepts no argument, so the few relevant lines are hard to find. `--help` together with a command, and `help COMMAND`, should show only that command's usage and the flags it takes. A first word shared by several commands, such as `save`, should show them all. `help` with an unknown command should say so and exit with status 2. Bare `--help` and `help` must still show everything.

The help today has one form. `runHelp` writes `helpText()` to the output and returns 0, and `runCommandLine` sends any invocation that has `--help` to the same function. The invocation carries the matched command, but `runHelp` never looks at it. Somebody who types `save restore --help` has already said which command they mean, and still gets the entry of every row in `commandTable` followed by every row of `flagTable`.

The `help` command cannot be narrowed either. Its row allows 0 arguments at most, so `help save` is a usage error rather than a question. The most natural way to ask about one command is therefore closed, and the other way ignores the command it is given.

The information needed for a narrow answer is already in the tables. Each `CommandDef` has its words, its argument usage, its help and the names of its flags. What is missing is a way to print one entry on its own, because the formatting sits inside the two loops of `helpText`. I move the body of the first loop into `usageEntry` and the body of the second into `flagEntry`, and both the full and the narrow help are built from them. Writing a second formatter would be shorter at first, but the two layouts could then drift apart.

`helpText()` keeps its signature and its job. A test of the program runs bare `--help`, expects status 0, and looks for every command's words and every flag's name in the output, so the complete text has to stay complete. The loops in it become calls, with the same heading, order, column width and exit status line. The only wording that differs is in the rows for `--help` and `help`, which now describe the narrower use.

To choose the commands I add `commandsUnder`, which returns the rows whose words equal the topic or begin with it. It appends a space to both sides before comparing, so only whole words count. For the topic "save", a row "save show" becomes "save show ", which starts with "save " and matches. For the topic "sav", the prefix is "sav " and the same row does not match. An exact topic such as "save show" matches because both sides end in the same space.

The row with empty words needs care here. With an empty topic, both sides would be a single space and the playing row would match, so bare `--help` would shrink to the help of playing. `commandsUnder` skips that row. Playing therefore has no narrow help of its own, which I accept, because `--help` without a command has to remain the full text.

`helpTopic` decides what is being asked about. If a command other than `help` was matched, the topic is that command's words, and its arguments are ignored, so `save restore NAME --help` is about `save restore` and not about a backup. For `help` and for playing, the topic is the arguments joined with spaces. The playing case matters because "save" alone is not a full command: as far as I know the parser falls back to playing and leaves "save" as an argument, and that is exactly the word I want.

Take `simulate --help` as an example. Under the present lines `runHelp` prints `helpText()`, the whole of both tables. Under the new lines the topic is "simulate", `commandsUnder` returns one row, and the output is "Usage:", the entry of `simulate`, "Flags:" with the rows for `--days`, `--seed`, `--out`, `--now`, `--content-dir` and `--save-dir`, and a closing line that says `hollowmere help` shows all commands and flags. The flags follow the order of `flagTable` rather than the order in the command's row, so they read in the same order as in the full help.

That example also shows a trap. `helpText` adds " (with --headless only)" to flags whose run is `HeadlessOnly`, and `--now` is probably one of them, since a window runs on the real clock. `simulate` takes `--now` but does not take `--headless`, so the suffix would send the reader to a flag that the command refuses. The rule concerns playing, and the narrow help never describes playing. I therefore make the suffix a parameter of `flagEntry`: `helpText` passes it as it does now, and `commandHelp` leaves it empty.

Now take `help sav`. Today it is refused, because one argument exceeds the maximum of 0. With the new row it reaches `runHelp`, where the topic is "sav" and no command is found. It writes "hollowmere: unknown command 'sav' (see --help)" to the error stream and returns `kExitUsage`, which is 2. The status stays that of a bad command line, and the message now names the actual mistake.

An unknown word together with `--help` is a different matter. Such a line reaches `runHelp` today, prints the full text and returns 0. Somebody who adds `--help` is asking for guidance, so turning that into a failure would be a step backwards. When `--help` is given and the topic matches nothing, `runHelp` still prints everything and returns 0. Only the `help` command with a wrong name fails.

The `help` row needs a maximum of 2 arguments, since the longest command words, such as "content check", are probably two. A third word should then get the usual complaint about an unexpected argument. A group like `save` has several commands that share flags, so `commandHelp` walks `flagTable` once and prints a row if any chosen command takes it. `--save-dir` thus appears once and not once per command. When the chosen commands take no flags, as with `help help`, the "Flags:" heading is left out.

Two comments have to follow the code. The one above `findFlag` names `helpText` as a place that tests for a null result, and that test now lives in `usageEntry`. The one in `runCommandLine` says that the streams are set first because `runHelp` writes through `out`; it now may write through `err` too. The streams are already assigned before the call, so no ordering changes.

The tests should pin down the narrow output by both presence and absence. `save restore --help` should contain "hollowmere save restore" and `--save-dir`, and should not contain `--tap-script` or "hollowmere simulate". `save --help` and `help save` should give identical text that covers the whole group. `simulate --help` should contain `--now` without "with --headless only". `help sav` should return `kExitUsage` with its message on the error stream and nothing on the output, while `sav --help` should return 0 with the complete text, the same as bare `help`.

@@ -57,7 +57,8 @@
     // this vector, so it has to stay unchanged once built. Rows that end after the help text take
     // the default kind of run from FlagDef.
     static const std::vector<FlagDef> flags = {
-        {"--help", FlagValue::None, "", "show this text and exit"},
+        {"--help", FlagValue::None, "",
+         "show this text and exit; with a command (or a first word such as save), show the help of that alone"},
         {"--headless", FlagValue::None, "", "run without a window: step the frames, then quit as the app quits"},
         {"--frames", FlagValue::Count, "N", "frames to step before quitting (default 60)"},
         {"--frame-seconds", FlagValue::Seconds, "S", "seconds the clock advances per frame (default 1/60)",
@@ -140,7 +141,10 @@
          "file; default all three) and write a CSV a habit and the plot pacing.png to --out; with --save-dir, "
          "each habit's save is kept in DIR/HABIT to play on from",
          {"--days", "--seed", "--out", "--now", "--content-dir", "--save-dir"}, runSimulate},
-        {"help", "", 0, 0, "show this text", {}, runHelp},
+        // Two arguments at most, as no command has more words than that.
+        {"help", "[COMMAND]", 0, 2,
+         "show this text, or the help of COMMAND alone (such as save restore, or save for all that start with it)",
+         {}, runHelp},
         {"content check", "[DIR]", 0, 1,
          "check the tables and scene files under DIR (default: --content-dir, or the game's content folder); "
          "every problem as file:line: message; with --layout also every screen at every shape and language",
@@ -167,7 +171,7 @@
 // the two have to change together.
 constexpr double kMaxFrameSeconds = 366.0 * 24 * 3600;
 
-// Gives null for a name without a row; parseCommandLine, checkRuns and helpText each test for
+// Gives null for a name without a row; parseCommandLine, checkRuns and usageEntry each test for
 // that. The names are compared whole, dashes included.
 const FlagDef* findFlag(const std::string& name) {
     for (auto& f : flagTable())
@@ -316,6 +320,56 @@
 // How an error line names the command (the line itself starts with "hollowmere: ").
 std::string quotedCommand(const CommandDef& c) { return c.words.empty() ? "playing" : "'" + c.words + "'"; }
 
+// The commands whose words are `topic` or start with it: "save restore" gives one, "save" the whole
+// group. The added spaces make only whole words count, so "sav" gives none. The playing row has no
+// words to ask for and is left out, which also makes an empty topic give none.
+std::vector<const CommandDef*> commandsUnder(const std::string& topic) {
+    std::vector<const CommandDef*> found;
+    for (auto& c : commandTable())
+        if (!c.words.empty() && (c.words + " ").rfind(topic + " ", 0) == 0) found.push_back(&c);
+    return found;
+}
+
+// A command's two lines of help: how it is typed, and what it does.
+std::string usageEntry(const CommandDef& c) {
+    std::string usage = commandName(c);
+    if (!c.argsUsage.empty()) usage += " " + c.argsUsage;
+    for (auto& f : c.flags) {
+        const FlagDef* def = findFlag(f);
+        // A name without a row in flagTable is still printed, just without a value, rather than
+        // read through a null pointer.
+        usage += def && !def->valueName.empty() ? fmt::format(" [{} {}]", f, def->valueName)
+                                                : fmt::format(" [{}]", f);
+    }
+    return fmt::format("  {}\n      {}\n", usage, c.help);
+}
+
+// A flag's line of help, with `rule` added at its end.
+std::string flagEntry(const FlagDef& f, const char* rule = "") {
+    const std::string left = f.valueName.empty() ? f.name : f.name + " " + f.valueName;
+    // The left column is 20 wide and its longest entry, "--safe-area L,T,R,B", takes 19. A longer
+    // one would push its own help text out of line.
+    return fmt::format("  {:<20} {}{}\n", left, f.help, rule);
+}
+
+// The help of some commands alone: their entries, then each flag that any of them takes, once and
+// in the order of flagTable. The --headless rule is not told here, because it binds playing only:
+// simulate takes --now and has no --headless.
+std::string commandHelp(const std::vector<const CommandDef*>& commands) {
+    std::string out = "Usage:\n";
+    for (const CommandDef* c : commands) out += usageEntry(*c);
+    std::string flags;
+    for (auto& f : flagTable()) {
+        const bool taken = std::any_of(commands.begin(), commands.end(), [&f](const CommandDef* c) {
+            return std::find(c->flags.begin(), c->flags.end(), f.name) != c->flags.end();
+        });
+        if (taken) flags += flagEntry(f);
+    }
+    if (!flags.empty()) out += "\nFlags:\n" + flags;
+    out += "\nAll commands and flags: hollowmere help\n";
+    return out;
+}
+
 }  // namespace
 
 bool parseScreenSize(const std::string& text, int& width, int& height) {
@@ -456,26 +510,10 @@
 // order a reader sees.
 std::string helpText() {
     std::string out = "Hollowmere: an idle collection game.\n\nUsage:\n";
-    for (auto& c : commandTable()) {
-        std::string usage = commandName(c);
-        if (!c.argsUsage.empty()) usage += " " + c.argsUsage;
-        for (auto& f : c.flags) {
-            const FlagDef* def = findFlag(f);
-            // A name without a row in flagTable is still printed, just without a value, rather
-            // than read through a null pointer.
-            usage += def && !def->valueName.empty() ? fmt::format(" [{} {}]", f, def->valueName)
-                                                    : fmt::format(" [{}]", f);
-        }
-        out += fmt::format("  {}\n      {}\n", usage, c.help);
-    }
+    for (auto& c : commandTable()) out += usageEntry(c);
     out += "\nFlags:\n";
-    for (auto& f : flagTable()) {
-        std::string left = f.valueName.empty() ? f.name : f.name + " " + f.valueName;
-        const char* rule = f.run == FlagRun::HeadlessOnly ? " (with --headless only)" : "";
-        // The left column is 20 wide and its longest entry, "--safe-area L,T,R,B", takes 19. A
-        // longer one would push its own help text out of line.
-        out += fmt::format("  {:<20} {}{}\n", left, f.help, rule);
-    }
+    for (auto& f : flagTable())
+        out += flagEntry(f, f.run == FlagRun::HeadlessOnly ? " (with --headless only)" : "");
     out += "\nExit status: 0 done, 1 the command failed, 2 a bad command line.\n";
     return out;
 }
@@ -522,7 +560,7 @@
         return kExitUsage;
     }
     // The Invocation only borrows the caller's streams. They are set before the help is printed
-    // too, since runHelp writes through `out`.
+    // too, since runHelp writes through `out`, or through `err` when asked about no known command.
     inv->out = &out;
     inv->err = &err;
     if (inv->has("--help")) return runHelp(*inv);
@@ -543,7 +581,28 @@
 
 namespace {
 
+// The words the help is asked about, or nothing for all of it. A matched command speaks for itself,
+// whatever its arguments. "help save" and "save --help" both leave "save" among the arguments, the
+// second because "save" alone is no command and the line counts as playing.
+std::string helpTopic(const Invocation& inv) {
+    const std::string& words = inv.command->words;
+    if (!words.empty() && words != "help") return words;
+    std::string topic;
+    for (auto& a : inv.args) topic += (topic.empty() ? "" : " ") + a;
+    return topic;
+}
+
 int runHelp(const Invocation& inv) {
+    const std::string topic = helpTopic(inv);
+    if (const auto commands = commandsUnder(topic); !commands.empty()) {
+        *inv.out << commandHelp(commands);
+        return 0;
+    }
+    // With --help an unknown word still gets the whole text; only the help command refuses it.
+    if (!topic.empty() && !inv.has("--help")) {
+        *inv.err << "hollowmere: unknown command '" << topic << "' (see --help)\n";
+        return kExitUsage;
+    }
     *inv.out << helpText();
     return 0;
 }
